When the capture benchmark is run with repetitions, each printed ratio rests on a single repetition, and no ratio appears if only aggregates are reported. Repeated runs should give ratios of the median times, marked as such, so one noisy repetition cannot skew the linearity comparison.

`ReportRuns` stores each run's adjusted real time in `时间_` under `r.benchmark_name()`. Repetitions requested with `--benchmark_repetitions` share one name, so each repetition overwrites the one before it. `打印比值` then looks up the plain `/real_time` names and divides two leftover times. The library also hands its aggregates to `ReportRuns`, with names that end in `_mean`, `_median` and so on. Those entries are already in the map, but the lookup ignores them. With `--benchmark_report_aggregates_only=true` the plain names never arrive, so the `continue` skips both sizes and no ratio is printed.

Suppose the 16 MiB capture takes 30, 31 and 60 ms in three repetitions, and the baseline takes 10 ms each time. The present lines divide 60 by 10 and print 6.00, although two of the three repetitions are close to 3. With the medians, the line reads `16 MiB: capture / cat into /dev/null = 3.10 (medians)`. A run without repetitions has no `_median` entries, so capture at 30 ms over a baseline at 10 ms prints 3.00 both before and after, with the same text.

I could average the repetitions myself inside `ReportRuns`, but that would duplicate statistics the library already computes, and it would still have nothing to work with when only aggregates are reported. The library's mean is also available, but a single slow repetition pulls it up. The median fits better here, because the two sizes are compared with each other to judge whether the cost is linear.

Both sides of a ratio have to use the same statistic. The library may omit the median for one benchmark, for example when too many of its repetitions end in an error, so I look for the pair of medians first and fall back to the pair of plain names. The `(medians)` suffix tells the reader which one was used. Worth checking are a plain run, a run with three repetitions, and the same run with only aggregates reported: the first should keep its old text, and the other two should print marked ratios for both sizes.

@@ -1,7 +1,8 @@
 // Capturing a child's output: 获取输出 of `cat FILE` against the baseline
 // `cat FILE` into /dev/null (子进程_运行), the same bytes in the same run, at
 // 16 MiB and 64 MiB. The ratios show what the capture costs over producing
-// the bytes; equal ratios at both sizes show that it is linear.
+// the bytes; equal ratios at both sizes show that it is linear. With
+// --benchmark_repetitions=N, N at least 2, they are ratios of the median times.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,12 +68,19 @@
     for (const Run& r : 各次) 时间_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(各次);
   }
+  // Repetitions share one name, so the map keeps only the last of them; the
+  // library reports their median under the name with "_median" after it. Both
+  // sides of a ratio use the same statistic: the medians when both exist.
   void 打印比值() const {
     for (const char* 大小 : {"16", "64"}) {
-      const auto 捕 = 时间_.find(std::string("捕获/") + 大小 + "/real_time");
-      const auto 基 = 时间_.find(std::string("基线/") + 大小 + "/real_time");
-      if (捕 == 时间_.end() || 基 == 时间_.end()) continue;
-      std::printf("%s MiB: capture / cat into /dev/null = %.2f\n", 大小, 捕->second / 基->second);
+      for (const char* 统计 : {"_median", ""}) {
+        const auto 捕 = 时间_.find(std::string("捕获/") + 大小 + "/real_time" + 统计);
+        const auto 基 = 时间_.find(std::string("基线/") + 大小 + "/real_time" + 统计);
+        if (捕 == 时间_.end() || 基 == 时间_.end()) continue;
+        std::printf("%s MiB: capture / cat into /dev/null = %.2f%s\n", 大小, 捕->second / 基->second,
+                    *统计 ? " (medians)" : "");
+        break;
+      }
     }
   }
 
